The "Result" window's tests step the collapse with the keys only. The buttons that step forward, jump to the end and play are reached by Tab or looked at, but a mouse never presses them. The row itself is checked at the start, after the first step and at the end, so a wrong row in between would go unnoticed. Please cover those three buttons under the mouse and the row at each step, forwards and back. Also check that two open windows keep their own step, that a saved picture follows the step, and that a screen reader hears of a step made by button.

The window offers two ways to move through a collapse, the step keys and a row of buttons, and the tests exercise them very unequally. In the key test, End is pressed and the cards still in the row are counted, and StepForward is only asked whether it is enabled. Nothing there proves that pressing StepForward or StepEnd does anything. A button connected to the wrong slot, or to none, would probably pass the whole suite.

The second gap is the row between its two ends. At the end the present lines add up `inRow` over 36 places, expect 2, and then ask separately for places 34 and 35. That says a lot about step 34 and nothing about, say, step 17. A view that kept a card one step too long, or brought one back, could still end correctly.

What has to hold at each step follows from the headers. `CollapseStep` has one leaving card and a `rowAfter` mask of the cards still in the row, and `CardsLeft()` is the starting count minus the steps done. So after `done` steps of this 36-card layout, 36 - `done` places are occupied, and each of them was occupied one step earlier. I check those two properties instead of a table of expected rows, because a table would only restate the engine's answers and be tedious to maintain.

To compare rows I need them as values, so I add a small helper, `PlacesInRow`, which returns the occupied places from left to right. With it the check in the key test becomes one comparison with the list 34, 35. That is exactly as strict as before: two entries, and these two. If it failed, the comparison would also have the actual places at hand, where the present sum only gives a count.

Take the end of the layout as an example. Today the loop gives `inRow` the value 2, and then a combined condition on places 34 and 35 is true. With the helper the same state gives the list {34, 35}. If the view wrongly kept places 0 and 35, the present count would still be 2 and only the second check would fail, without saying which place was wrong. The list {0, 35} shows it directly.

For a step in the middle, take `done` equal to 17. No present check in these lines looks at it. The new test expects `StepsDone()` to be 17, `CardsLeft()` to be 19, the progress label to contain "Step 17 of 34" and "Cards left: 19", and the list of places to have 19 entries, all found in the list for step 16. The label's wording at intermediate steps is an inference from the wording that the key test expects at the end, so it probably holds throughout.

Going back deserves the same care, since a view could handle forward steps incrementally and get the return wrong. The test keeps every row it has seen and then presses Left from step 34 down to 0, comparing each row with the one recorded on the way in. The first recorded row has all 36 places, so the last comparison also proves that the whole row is back.

For the buttons I click through the window with `real_input::Click`, instead of calling `GoTo` or `TogglePlay` directly. Calling the methods would skip the very connection that is untested. I limit the mouse cases to StepForward, StepEnd and StepPlay, whose object names the tests already use. Returning by key is covered by the Left walk. I also avoid pressing arrow keys after a click, because a focused push button may use arrows to move the focus.

The edge case for StepForward is the end of the collapse. There the button is disabled, as the key test already expects, and a click on it must leave the window at step 34. The mouse test makes that click as well, since it is what a person who clicks quickly does. It also checks that StepEnd leaves the two cards at places 34 and 35.

Play by button needs some patience in the test. I leave the speed as the window opens with it, which is probably the middle one, 700 ms in `kStepMs`. The test waits until at least one step is made, clicks StepPlay again and then waits two such intervals, 1400 ms, before it compares the step count with the one noted at the pause. A timer left running would have advanced by then.

Any number of these windows may be open, and each has its own `done_` and its own replay. A test should pin that down from the user's side: one window goes to step 1, a second one opens at step 0 and is taken to its end, and the first must still be at step 1 with its 35 cards. Opening that second window takes the same sequence that the double-click test uses to press Enter on the top result. I move the sequence into a helper, `EnterOnTopResult`, and use it in both places. The wait for the task field to have the focus moves with it, so no check is lost.

The saved picture should show the step on screen. The new test saves at the start, clicks StepEnd, saves again and requires two valid images that differ. Both saves come from a click on the same button, so the focus is probably in the same place each time and does not explain the difference. I do not require equal sizes, because a longer step text might change the layout, and that is not what this test is about.

For the screen reader, the present test reaches step 2 by key and compares the description of the cards with the step label. After a click on StepForward the focus is probably on the button, not on the cards, so it is worth checking that the description still follows. The extended test clicks once more, expects the label to start with "Step 3 of 34: " and expects the cards' description to equal it.

All of this stays within the tests and relies on public members and control names already in use, so the window itself does not change. The main cost is running time: the play case waits about two seconds, and the walk through the rows adds 68 key presses. I think that is reasonable for covering the part of the window that people are most likely to use with a mouse. The comment at the top should mention the buttons too, since it says how the window is driven.

@@ -1,6 +1,7 @@
 // The "Result" window driven as a person drives it: opened by Enter or a
 // double click on a listed result and from the lists' pop-up menu, its
-// collapse stepped with the keys and played, read by a screen reader.
+// collapse stepped with the keys and the buttons and played, read by a
+// screen reader.
 #include <QAccessible>
 #include <QClipboard>
 #include <QImage>
@@ -67,7 +68,32 @@
     return OpenedWindow();
   }
 
+  // Enter on the newest result of "All", the main window brought forward
+  // first.
+  void EnterOnTopResult() {
+    Activate(form_.get());
+    // The window gives the task field the focus as it becomes active.
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Find<QWidget>("Edit1")));
+    auto* list = Find<LineListView>("ListBox1");
+    ClickLine(list, static_cast<int>(list->LineAt(QPoint(4, 4))));
+    real_input::Key(Qt::Key_Home);
+    real_input::Key(Qt::Key_Return);
+  }
+
   static QString StepLabel(ResultWindow* window) { return FindIn<QLabel>(window, "StepText")->text(); }
+
+  static void ClickButton(ResultWindow* window, const char* name) {
+    real_input::Click(FindIn<QPushButton>(window, name));
+  }
+
+  // The places whose cards are still in the row, from the left.
+  static QList<int> PlacesInRow(ResultWindow* window) {
+    QList<int> places;
+    for (int i = 0; i < 36; ++i) {
+      if (window->cards()->CardInRow(i)) places << i;
+    }
+    return places;
+  }
 
   // Alt+F, down to "Open result..." and Return, the file dialog answered
   // with `path`.
@@ -124,10 +150,7 @@
     real_input::Key(Qt::Key_End);
     QCOMPARE(window->StepsDone(), 34);
     QVERIFY(FindIn<QLabel>(window, "StepProgress")->text().contains("Cards left: 2"));
-    int inRow = 0;
-    for (int i = 0; i < 36; ++i) inRow += window->cards()->CardInRow(i) ? 1 : 0;
-    QCOMPARE(inRow, 2);
-    QVERIFY(window->cards()->CardInRow(34) && window->cards()->CardInRow(35));
+    QCOMPARE(PlacesInRow(window), (QList<int>{34, 35}));
     QVERIFY(StepLabel(window).endsWith(QString("Two cards are left: %1\u2663 and 9\u2666.").arg(ace)));
     QVERIFY(!FindIn<QPushButton>(window, "StepForward")->isEnabled());
     real_input::Key(Qt::Key_Right);
@@ -167,6 +190,67 @@
     QTRY_VERIFY_WITH_TIMEOUT(window->StepsDone() == 34 && !window->Playing(), 20000);
   }
 
+  // Each collapse takes one card out of the row and brings none back; the
+  // Left key returns through the same rows to the whole one.
+  void eachStepTakesOneCardOut() {
+    ResultWindow* window = OpenSecondResult();
+    QVERIFY(window);
+    const auto* progress = FindIn<QLabel>(window, "StepProgress");
+    QList<QList<int>> rows;
+    rows << PlacesInRow(window);
+    QCOMPARE(rows.last().size(), qsizetype(36));
+    for (int done = 1; done <= 34; ++done) {
+      real_input::Key(Qt::Key_Right);
+      QCOMPARE(window->StepsDone(), done);
+      QCOMPARE(window->CardsLeft(), 36 - done);
+      QVERIFY(progress->text().contains(QString("Step %1 of 34").arg(done)));
+      QVERIFY(progress->text().contains(QString("Cards left: %1").arg(36 - done)));
+      const QList<int> row = PlacesInRow(window);
+      QCOMPARE(row.size(), qsizetype(36 - done));
+      for (const int place : row) QVERIFY(rows.last().contains(place));
+      rows << row;
+    }
+    for (int done = 33; done >= 0; --done) {
+      real_input::Key(Qt::Key_Left);
+      QCOMPARE(window->StepsDone(), done);
+      QCOMPARE(PlacesInRow(window), rows[done]);
+    }
+  }
+
+  // The mouse on the buttons does what the keys do; at the end the button
+  // that steps forward is off, and a click on it changes nothing.
+  void buttonsStepThroughTheCollapse() {
+    ResultWindow* window = OpenSecondResult();
+    QVERIFY(window);
+    ClickButton(window, "StepForward");
+    QCOMPARE(window->StepsDone(), 1);
+    QVERIFY(StepLabel(window).startsWith("Step 1 of 34: "));
+    QVERIFY(!window->cards()->CardInRow(2));
+    ClickButton(window, "StepForward");
+    QCOMPARE(window->StepsDone(), 2);
+    ClickButton(window, "StepEnd");
+    QCOMPARE(window->StepsDone(), 34);
+    QCOMPARE(PlacesInRow(window), (QList<int>{34, 35}));
+    QVERIFY(!FindIn<QPushButton>(window, "StepForward")->isEnabled());
+    ClickButton(window, "StepForward");
+    QCOMPARE(window->StepsDone(), 34);
+  }
+
+  // A click on the play button starts the play, a second one pauses it.
+  void playButtonPlaysAndPauses() {
+    ResultWindow* window = OpenSecondResult();
+    QVERIFY(window);
+    QVERIFY(!window->Playing());
+    ClickButton(window, "StepPlay");
+    QVERIFY(window->Playing());
+    QTRY_VERIFY(window->StepsDone() >= 1);
+    ClickButton(window, "StepPlay");
+    QVERIFY(!window->Playing());
+    const int paused = window->StepsDone();
+    QTest::qWait(2 * ResultWindow::kStepMs[1]);
+    QCOMPARE(window->StepsDone(), paused);
+  }
+
   // A double click in "Filtered" and the pop-up menu's "Show result" open
   // the window of the result under the pointer; a second request for the
   // same result brings its window forward instead of another one.
@@ -193,14 +277,27 @@
     QCOMPARE(form_->ResultWindows().back()->Record().rn, std::int64_t(1));
 
     // Enter on the first result again: its window, not a third.
-    Activate(form_.get());
-    // The window gives the task field the focus as it becomes active.
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Find<QWidget>("Edit1")));
-    ClickLine(all, static_cast<int>(all->LineAt(QPoint(4, 4))));
-    real_input::Key(Qt::Key_Home);
-    real_input::Key(Qt::Key_Return);
+    EnterOnTopResult();
     QTRY_VERIFY(window->isActiveWindow());
     QCOMPARE(form_->ResultWindows().size(), qsizetype(2));
+  }
+
+  // Two windows open at once: each keeps its own step.
+  void eachWindowKeepsItsOwnStep() {
+    ResultWindow* first = OpenSecondResult();
+    QVERIFY(first);
+    real_input::Key(Qt::Key_Right);
+    QCOMPARE(first->StepsDone(), 1);
+    EnterOnTopResult();
+    QTRY_COMPARE(form_->ResultWindows().size(), qsizetype(2));
+    ResultWindow* second = form_->ResultWindows().back();
+    QVERIFY(QTest::qWaitForWindowActive(second));
+    QCOMPARE(second->Record().rn, std::int64_t(2));
+    QCOMPARE(second->StepsDone(), 0);
+    real_input::Key(Qt::Key_End);
+    QCOMPARE(second->StepsDone(), second->StepCount());
+    QCOMPARE(first->StepsDone(), 1);
+    QCOMPARE(PlacesInRow(first).size(), qsizetype(35));
   }
 
   // The hexagrams drawn are the ones lines 2 and 3 of the result print:
@@ -263,6 +360,25 @@
     QCOMPARE(messages_.size(), 1);
     QCOMPARE(ReadAll("taken.png/inside"), QByteArray("kept"));
     QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+  }
+
+  // The picture saved is of the step on the screen: the whole row and the
+  // last two cards give different ones.
+  void theSavedPictureFollowsTheStep() {
+    ResultWindow* window = OpenSecondResult();
+    QVERIFY(window);
+    nextFileName_ = QDir::current().filePath("start.png");
+    ClickButton(window, "SaveResultPng");
+    const QImage atStart(nextFileName_);
+    QVERIFY(!atStart.isNull());
+    ClickButton(window, "StepEnd");
+    QCOMPARE(window->StepsDone(), 34);
+    nextFileName_ = QDir::current().filePath("end.png");
+    ClickButton(window, "SaveResultPng");
+    const QImage atEnd(nextFileName_);
+    QVERIFY(!atEnd.isNull());
+    QVERIFY(atStart != atEnd);
+    QVERIFY(messages_.isEmpty());
   }
 
   // A result saved with "Save result..." opens from the File menu as the
@@ -331,6 +447,12 @@
     QVERIFY(step.startsWith("Step 2 of 34: "));
     QVERIFY(texts.contains(step));
     QCOMPARE(QAccessible::queryAccessibleInterface(window->cards())->text(QAccessible::Description), step);
+
+    // A step made with the mouse is told in the same way.
+    ClickButton(window, "StepForward");
+    const QString next = StepLabel(window);
+    QVERIFY(next.startsWith("Step 3 of 34: "));
+    QCOMPARE(QAccessible::queryAccessibleInterface(window->cards())->text(QAccessible::Description), next);
   }
 };
 
